A protocol file may declare its own entities in its document type, for example to name a byte sequence that several attributes share. Today such a reference stays in the attribute value as written, so the name arrives where the text is expected.

References to entities declared with quoted text should be decoded in attribute values, also when they are nested. A document whose value refers to an entity that contains itself, contains a literal '<' or expands without reasonable bound should give nothing.

Brackets and '>' inside the document type's quoted text, comments or processing instructions must not cut it short, and an unclosed quote there should make the document unreadable.

Attribute values are decoded by the free function `DecodeValue`, which knows the text it is given and nothing else. At each '&' it calls `DecodeEntity`, and when that returns 0 the '&' is copied and the loop moves on. A reference to an entity that the document itself declares is therefore indistinguishable from a typing error: both come out exactly as written.

The declarations cannot reach the decoder, because `SkipDeclaration` throws them away. It walks from "<!" one byte at a time, counts square brackets, and returns at the first '>' where the count is zero or less. No name or text is kept. The feature therefore has two halves, namely reading declarations while the document type is passed over, and looking names up while a value is decoded.

The walk also has a defect that matters as soon as declarations carry meaning: it does not recognise quoted text or comments. Take `<!DOCTYPE r [<!-- a ] b > c -->]><r/>`. The '[' raises the count to 1, the ']' in the comment lowers it to 0, and the '>' after "b" ends the declaration in the middle of the comment. What remains starts with " c -->]>", which is no markup, so the well-formed document is probably refused. A quoted literal such as "x]>y" has the same effect. I have to fix this together with the feature, since an entity's text may legitimately hold those bytes.

For the walk I keep the bracket counter and put the other constructs in front of it. A quote passes over the whole literal, "<!--" goes to "-->", and "<?" goes to "?>". Only a byte that belongs to none of these reaches the bracket and '>' tests. In the example above the comment is then skipped as a unit, the ']' after it closes the subset, and the next '>' ends the document type.

Inside the brackets, "<!ENTITY" gets its own small reader. It takes the name and, if a quote follows, keeps the literal under that name. It does not need to find the closing '>', because the surrounding loop ignores a '>' while a bracket is open. A parameter entity has "%" where the name would be and then another word instead of a quote, so it is not kept. An external entity has SYSTEM or PUBLIC at that point, so it is not kept either, and a reference to it stays as written. Loading other files has no place in a reader that is given one text.

I considered a full document type parser that checks element and attribute list declarations as well. Nothing here uses that information, and a stricter parser would start refusing files that read well today. The new refusals in the walk are an opening quote, a comment or a processing instruction that is never closed, which no well-formed document type contains.

The declared texts and the decoding belong together, so I make `DecodeValue` a member of a small class, `Entities`, which the `Reader` owns. Passing a map into the free function would also work, but the decoder needs a budget that lasts for the whole document, and a member holds that naturally. `DecodeEntity` keeps its code. It still goes first, so a file that redeclares "lt" or "amp" gets the usual meaning for them. Only its comment changes, because a result of 0 no longer means that the '&' is always kept.

XML treats the two kinds of reference in a declared literal differently, and I follow that. A character number is decoded when the entity is declared, while a named reference waits until the entity is used. This matters for something like `"&#38;#60;"`: the declaration turns it into "&#60;", and use in a value turns that into '<'. Decoding everything at declaration time would be simpler, but it would make an entity depend on the order of declarations and would give wrong results for literals like this one.

Line ends need the same care. CR LF written literally reads as one LF, both in a value and in a declared literal. However, an entity may spell out "&#13;&#10;" on purpose, and its stored text then holds a real CR and LF. So the pair is collapsed only at depth 0, which is the value as written, and once when a literal is stored. Stored text is not collapsed a second time when it is expanded.

Expansion needs limits, since a few short declarations that refer to each other can ask for an enormous text. I allow 16 nested entities, which also catches an entity that refers to itself, and 1 MiB of declared text for the whole document. The budget counts the size of every text that is expanded, not the output. Entities that produce nothing therefore still use up budget through the references in their parents. With a ten-byte `a0` and `a1` to `a6` each made of ten references to the one before, `&a6;` asks for ten million bytes and is refused. The recursion is at most 16 levels deep, so the call stack is not a concern.

`StartTag` already refuses a value with a raw '<' in it, and an entity must not be a way around that rule. A declared text that holds '<' therefore makes the document unreadable when a value refers to it. The declaration alone does no harm, because such an entity may be meant for text content. All these refusals travel the same way: the decoder returns false, `StartTag` returns false, and `ReadXml` gives nothing, as it does for other broken input.

The ordinary case looks like this. For `<!DOCTYPE p [<!ENTITY sync "AA 55">]><p v="&sync; 01"/>` the attribute `v` reads "&sync; 01" under the present lines. With the new ones it reads "AA 55 01". If the declaration is missing, the value is "&sync; 01" both before and after, because the name is not found and the '&' is copied as before.

Values with very many '&' must stay cheap, and there is a test that reads a long run of ampersands followed by one ';'. The search for a declared name stops at the next '&' as well as at ';', so each byte is looked at a bounded number of times. Searching for the ';' alone would cost quadratic time on exactly that input. `ReadXml` keeps its signature, so the protocol file reader needs no change. It simply receives decoded text where it received the raw reference before. The header comment speaks of the five predefined entities and is worth extending in a follow-up.

Tests should pin down the `sync` example, a nested entity, and two declarations of one name where the first one counts. They should also check that an external entity stays as written, and that the `"&#38;#60;"` literal gives '<'. On the refusing side I want an entity that refers to itself, the `a6` construction, a declared '<' used in a value, and an unclosed quote in the document type. Finally, a comment and a literal that hold "]" and ">" belong among the well-formed cases.

@@ -1,7 +1,11 @@
 #include "monitor/protocols/XmlReader.h"
 
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grammar/NumberText.h"
@@ -13,14 +17,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Tag and attribute names: anything up to a blank, '=', '/', '>' or a quote.
+// Tag, attribute and entity names: anything up to a blank, '=', '/', '<', '>' or a quote.
 bool IsNameByte(char c)
 {
     return !IsSpace(c) && c != '=' && c != '/' && c != '>' && c != '<' && c != '"' && c != '\'' && c != '\0';
 }
 
-// Decodes "&...;" at `text[i]` (which is '&') into `out`; returns the length consumed, 0 when
-// it is no entity we know (the caller then keeps the '&' as it is).
+// Decodes a predefined entity or a character number, "&...;" at `text[i]` (which is '&'), into
+// `out`; returns the length consumed, 0 when it is neither (the caller then tries the declared
+// entities or keeps the '&' as it is).
 std::size_t DecodeEntity(std::string_view text, std::size_t i, std::string& out)
 {
     // The ';' is looked for only as far as the longest reference we take reaches (a number with
@@ -61,24 +66,94 @@
     return end - i + 1;
 }
 
-std::string DecodeValue(std::string_view raw)
-{
-    std::string out;
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size();) {
-        if (raw[i] == '&') {
-            if (std::size_t used = DecodeEntity(raw, i, out)) {
-                i += used;
+// CR LF written literally is one line end: true at the CR, which is then passed over.
+bool AtCrLf(std::string_view text, std::size_t i) { return text.substr(i, 2) == "\r\n"; }
+
+// The entities a document type declares, and the decoding of attribute values, which may refer
+// to them. What the references of one document expand to is bounded, in depth and in size.
+class Entities {
+public:
+    // Keeps the text of an entity; the first declaration of a name counts.
+    void Declare(std::string_view name, std::string_view literal)
+    {
+        if (texts_.find(name) == texts_.end())
+            texts_.emplace(std::string(name), ReplacementText(literal));
+    }
+
+    // Decodes an attribute value as written into `out`; false when it refers to an entity that
+    // has a '<' in its text, or that goes beyond the bounds (as one within itself does).
+    bool DecodeValue(std::string_view raw, std::string& out)
+    {
+        out.reserve(raw.size());
+        return Append(raw, out, 0);
+    }
+
+private:
+    static constexpr std::size_t MaxDepth = 16;
+    static constexpr std::size_t MaxExpansion = std::size_t{1} << 20;  // bytes in one document
+
+    // The text a declared literal stands for: character numbers are decoded at once, references
+    // by name only where the entity is used.
+    static std::string ReplacementText(std::string_view literal)
+    {
+        std::string out;
+        out.reserve(literal.size());
+        for (std::size_t i = 0; i < literal.size();) {
+            if (literal.substr(i, 2) == "&#") {
+                if (const std::size_t used = DecodeEntity(literal, i, out)) {
+                    i += used;
+                    continue;
+                }
+            } else if (AtCrLf(literal, i)) {
+                ++i;
                 continue;
             }
-        } else if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-            ++i;  // CR LF written literally is one line end
-            continue;
-        }
-        out += raw[i++];
-    }
-    return out;
-}
+            out += literal[i++];
+        }
+        return out;
+    }
+
+    // Appends `text` with its references decoded. Depth 0 is the value as written; the line
+    // ends of a declared text are settled already.
+    bool Append(std::string_view text, std::string& out, std::size_t depth)
+    {
+        for (std::size_t i = 0; i < text.size();) {
+            if (text[i] == '&') {
+                if (const std::size_t used = DecodeEntity(text, i, out)) {
+                    i += used;
+                    continue;
+                }
+                // A name ends before the next '&', so many '&' cost no more than their length.
+                const std::size_t end = text.find_first_of("&;", i + 1);
+                if (end != std::string_view::npos && text[end] == ';') {
+                    const auto entity = texts_.find(text.substr(i + 1, end - i - 1));
+                    if (entity != texts_.end()) {
+                        if (!Expand(entity->second, out, depth))
+                            return false;
+                        i = end + 1;
+                        continue;
+                    }
+                }
+            } else if (depth == 0 && AtCrLf(text, i)) {
+                ++i;
+                continue;
+            }
+            out += text[i++];
+        }
+        return true;
+    }
+
+    bool Expand(std::string_view text, std::string& out, std::size_t depth)
+    {
+        if (depth >= MaxDepth || text.size() > left_ || text.find('<') != std::string_view::npos)
+            return false;
+        left_ -= text.size();
+        return Append(text, out, depth + 1);
+    }
+
+    std::map<std::string, std::string, std::less<>> texts_;
+    std::size_t left_ = MaxExpansion;
+};
 
 class Reader {
 public:
@@ -128,6 +203,18 @@
         pos_ = at + end.size();
         return true;
     }
+    bool AtQuote() const { return Peek() == '"' || Peek() == '\''; }
+    // Passes over the quoted text at the position and gives what stands between the quotes;
+    // nothing when it never ends.
+    std::optional<std::string_view> Quoted()
+    {
+        const std::size_t start = pos_ + 1;
+        const std::size_t end = text_.find(Peek(), start);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        pos_ = end + 1;
+        return text_.substr(start, end - start);
+    }
     bool AtSpecialMarkup() const { return StartsWith("<!") || StartsWith("<?"); }
     // Passes over one comment, processing instruction, CDATA section or declaration; false
     // when it never ends.
@@ -152,19 +239,33 @@
         }
         return AtEnd() || Peek() == '<';
     }
-    // "<!DOCTYPE ...>", with an internal subset in brackets.
+    // "<!DOCTYPE ...>", with an internal subset in brackets, whose entities are kept. Brackets
+    // and '>' within quoted text, comments and processing instructions do not count.
     bool SkipDeclaration()
     {
         int brackets = 0;
-        for (pos_ += 2; !AtEnd(); ++pos_) {
-            const char c = Peek();
-            if (c == '[')
-                ++brackets;
-            else if (c == ']')
-                --brackets;
-            else if (c == '>' && brackets <= 0) {
-                ++pos_;
-                return true;
+        pos_ += 2;
+        while (!AtEnd()) {
+            if (AtQuote()) {
+                if (!Quoted())
+                    return false;
+            } else if (StartsWith("<!--")) {
+                if (!SkipPast("-->"))
+                    return false;
+            } else if (StartsWith("<?")) {
+                if (!SkipPast("?>"))
+                    return false;
+            } else if (brackets > 0 && StartsWith("<!ENTITY")) {
+                if (!EntityDeclaration())
+                    return false;
+            } else {
+                const char c = text_[pos_++];
+                if (c == '[')
+                    ++brackets;
+                else if (c == ']')
+                    --brackets;
+                else if (c == '>' && brackets <= 0)
+                    return true;
             }
         }
         return false;
@@ -175,6 +276,24 @@
         while (!AtEnd() && IsNameByte(Peek()))
             ++pos_;
         return text_.substr(start, pos_ - start);
+    }
+    // Keeps the entity of "<!ENTITY name "text">"; the rest of the declaration is left to the
+    // caller. A parameter entity ("% name") or an external one has no quote after the first
+    // word and is not kept. False when the text never ends.
+    bool EntityDeclaration()
+    {
+        pos_ += std::string_view("<!ENTITY").size();
+        const bool spaced = IsSpace(Peek());
+        SkipSpace();
+        const std::string_view name = Name();
+        SkipSpace();
+        if (!spaced || name.empty() || !AtQuote())
+            return true;
+        const std::optional<std::string_view> literal = Quoted();
+        if (!literal)
+            return false;
+        entities_.Declare(name, *literal);
+        return true;
     }
 
     // Reads "<tag attr="value" ...>" or "<tag .../>" at the position into `element`; sets
@@ -207,17 +326,15 @@
                 return false;
             ++pos_;
             SkipSpace();
-            const char quote = Peek();
-            if (quote != '"' && quote != '\'')
-                return false;
-            const std::size_t end = text_.find(quote, pos_ + 1);
-            if (end == std::string_view::npos)
-                return false;
-            const std::string_view raw = text_.substr(pos_ + 1, end - pos_ - 1);
-            if (raw.find('<') != std::string_view::npos)
-                return false;
-            element.AddAttribute(std::string(name), DecodeValue(raw));
-            pos_ = end + 1;
+            if (!AtQuote())
+                return false;
+            const std::optional<std::string_view> raw = Quoted();
+            if (!raw || raw->find('<') != std::string_view::npos)
+                return false;
+            std::string value;
+            if (!entities_.DecodeValue(*raw, value))
+                return false;
+            element.AddAttribute(std::string(name), std::move(value));
         }
     }
 
@@ -275,6 +392,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    Entities entities_;
 };
 
 }  // namespace
